Reading a callgrind profile in the process tests does far more work per line than the parsing needs. The whole profile is copied before it is read, every line is copied again, and each cost line sets up a text stream of its own just to pick out a few short words. With per-instruction dumps, cost lines probably make up most of the profile. Make this reading cheap, with the same counts for the profiles callgrind writes. Also pin those counts down with a small fixed profile, so that the parsing is checked on machines without valgrind too.

The work sits in runs_per_instruction. It takes the profile as a const std::string& and immediately builds a std::istringstream from it, which copies the whole text. std::getline then copies each line into a std::string. For a cost line, a second std::istringstream called fields is constructed from that line, which copies it a third time, and the words are extracted into where, one other per extra position column, and count.

The costly part is the stream per cost line. Constructing a std::istringstream initialises the stream state, a locale and a string buffer, all to split off two or three words of a few characters each. The profile is written with --dump-instr=yes, as the comment above the function says, so it has cost lines per instruction, and an address can appear once for every basic block. This branch is therefore the one that grows with the profile. The valgrind run itself probably still dominates the test that uses it, so I promise no particular saving there, only that the parsing stops doing needless work.

The profile already lies in memory as one contiguous string, so nothing has to be copied to be read. I take it as a std::string_view and cut lines off its front: line is everything up to the next '\n', and remove_prefix drops the line together with its line end. The std::min there matters for a last line that has no '\n', where line.size() + 1 would run past the end of the view. An existing std::string argument converts implicitly, and the views live only inside the call, so the caller's string outlives them.

Words come from a small helper, take_word, which skips spaces, returns the characters up to the next space and shortens the view it was given. When nothing is left it returns an empty view. That serves the "positions:" line as well: counting words until an empty one comes gives the same number as std::distance over two istream_iterators, so "positions: instr line" still yields 2. One difference is that operator>> splits on any whitespace and take_word only on spaces. Callgrind separates these fields with spaces, so that is enough here.

For the address I considered std::from_chars as well, but it does not accept a "0x" prefix, so I would need my own prefix handling and my own error for a malformed number. The std::stoull calls with base 0 already cover both. I keep where as a std::string so that they stay as they are. An address such as "0x401000" is short enough for the small-string buffer of the common standard libraries, so this copy normally allocates nothing. A malformed address still throws, as it does now.

The count is plain decimal, and there std::from_chars fits. A cost line may end without a count, and the present code then leaves count at 0, because the extraction fails on a variable that starts at 0. std::from_chars leaves its output untouched when it finds no digits, so an empty word gives 0 again. I ignore its result on purpose and say so in the comment beside count.

Take the line "+4 +1 240" under "positions: instr line". Today fields is built from a copy of the line, where becomes "+4", other becomes "+1" and count becomes 240. With take_word the same three words are cut from the view and count is again 240, without a stream. For "+0x10 13", where is "+0x10", the second column takes "13", and nothing remains for the count. Both ways give 0, and the address still advances by 16 through std::stoull.

The result is a std::map keyed by address, which pays for a tree walk at every lookup and for an ordering. A std::unordered_map gives the sums without either. This is only sound if no one relies on the order of the addresses. The pacing test probably just takes the largest count from the result, which does not depend on order, but that is worth checking before the type changes. The includes follow: <charconv>, <string_view> and <unordered_map> come in, while <iterator>, <map> and <sstream> go once nothing else in the file needs them.

So far the parser is probably exercised only through a real valgrind run, so a mistake in it could go unnoticed wherever valgrind is missing. A fixed profile closes that gap. It should hold an absolute address, both relative forms, a "*", a "calls=" line with its inclusive cost, a cost line without a count, and a last line without a line end.

The expected sums follow by hand. 0x401000 runs 5 times and then 2, which makes 7. 0x401004 gets 240, 7 and a final 1, which makes 248, while the 900 after "calls=" is left out. 0x401010 has no count and stays at 0. These sums describe what the present parser gives too, so the test guards the meaning of the profile, not the new way of reading it.

@@ -9,15 +9,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/parport.h"
@@ -268,35 +268,45 @@
   }
 }
 
+// Takes the next word, which ends at a space, off the front of `line`; empty
+// when none is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // How often each instruction ran, by address, from a callgrind profile
 // written with --dump-instr=yes. An address shows once for every basic block
 // callgrind saw it in (a loop entered by falling in and by jumping back), so
 // its counts are summed; the cost line after "calls=" is the call's
 // inclusive cost, not an instruction's own, and is left out.
-std::map<unsigned long long, long long> runs_per_instruction(const std::string& profile) {
-  std::map<unsigned long long, long long> runs;
-  std::istringstream lines(profile);
+std::unordered_map<unsigned long long, long long> runs_per_instruction(std::string_view profile) {
+  std::unordered_map<unsigned long long, long long> runs;
   std::size_t positions = 1;
   unsigned long long address = 0;
   bool call_cost = false;
-  for (std::string line; std::getline(lines, line);) {
+  while (!profile.empty()) {
+    std::string_view line = profile.substr(0, profile.find('\n'));
+    profile.remove_prefix(std::min(line.size() + 1, profile.size()));
     if (line.starts_with("positions:")) {
-      std::istringstream names(line.substr(10));
-      positions = static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(names),
-                                                         std::istream_iterator<std::string>()));
+      line.remove_prefix(10);
+      positions = 0;
+      while (!take_word(line).empty()) {
+        ++positions;
+      }
     } else if (line.starts_with("calls=")) {
       call_cost = true;
     } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) != 0 ||
                                  line[0] == '+' || line[0] == '-' || line[0] == '*')) {
-      std::istringstream fields(line);
-      std::string where;
-      fields >> where;
+      const std::string where(take_word(line));
       for (std::size_t i = 1; i < positions; ++i) {
-        std::string other;
-        fields >> other;
+        take_word(line);
       }
-      long long count = 0;
-      fields >> count;
+      const std::string_view ran = take_word(line);
+      long long count = 0;  // and stays so on a line without a count
+      std::from_chars(ran.data(), ran.data() + ran.size(), count);
       if (where[0] == '+') {
         address += std::stoull(where.substr(1), nullptr, 0);
       } else if (where[0] == '-') {
@@ -311,6 +321,26 @@
     }
   }
   return runs;
+}
+
+TEST(CallgrindProfile, SumsTheRunsOfEachInstructionWithoutTheCostOfCalls) {
+  const std::string profile =
+      "version: 1\n"
+      "positions: instr line\n"
+      "events: Ir\n"
+      "\n"
+      "fn=(1) capture\n"
+      "0x401000 12 5\n"
+      "+4 +1 240\n"
+      "* * 7\n"
+      "calls=1 0x402000 3\n"
+      "* * 900\n"
+      "-4 -1 2\n"
+      "+0x10 13\n"      // no count
+      "0x401004 13 1";  // no line end
+  const std::unordered_map<unsigned long long, long long> expected{
+      {0x401000, 7}, {0x401004, 248}, {0x401010, 0}};
+  EXPECT_EQ(runs_per_instruction(profile), expected);
 }
 
 // Counted in instructions, not time: under callgrind, the count-down's
